Copying a bitmap onto an overlapping part of itself gives wrong pixels. The blit and stretch cores read the source while they are already painting the destination, so moving an image right or down repeats its first pixels instead of shifting the picture. The same happens to a mask that lies in the destination's memory. Overlapping blits and stretches should give the result of reading source and mask as they were before the call, including when two surface records describe the same memory. If memory runs out for this, the call should fail with ERROR_NOT_ENOUGH_MEMORY before anything is drawn.

The core behind EngBitBlt and EngCopyBits goes through the clipped region from the top row down. For each pixel it works out `sx` and `sy` from the distance to the ordered target rectangle, then reads the source with `GetPixelRaw(src, sx, sy)`. The read happens inside the same loop that produces the output. The internal header says of `Target` that bitmap surfaces are drawn in place, so when source and destination are the same bitmap, a later read sees what an earlier step has stored.

A small case shows it. Take one row of a 32-bit bitmap holding A B C D in columns 0 to 3, a target rectangle from column 1 to 4 and a source point of (0, 0), with a plain source copy. Assuming columns run from left to right within a row, as the rows do from top to bottom, column 1 takes A from column 0. Column 2 then reads column 1, which now holds A, and column 3 reads column 2, which holds A as well. The row ends as A A A A, where the caller expects A A B C.

Moving the other way happens to work, because each pixel is then read before it is overwritten. That makes the fault easy to miss: scrolling up or left looks right, while scrolling down or right smears the first row or column over the rest. A caller cannot tell from the result code, since nothing in these lines notices the overlap.

The stretch core has the same weakness in a form that no direction avoids in general. Its factor `kx` is source columns per destination column. Enlarging columns 0 and 1, holding A and B, onto columns 0 to 3 of the same row gives `kx = 0.5`. Destination column 1 covers 0.5 to 1.0 of the source and so takes A, which overwrites B. Columns 2 and 3 should show B, but they read column 1 after that and get A.

For the plain blit I could choose the scan direction the way `memmove` does, walking rows and columns backwards when the source lies before the destination. That costs no memory, but it means turning the order of bands, rows, spans and columns around in the blit loop, and it does not help the stretch, where reads and writes advance at different speeds. A mask in the same memory could even want the opposite direction from the source. One mechanism that serves both cores and both inputs is easier to trust.

So I copy what is read before the first pixel is painted, and only when it can actually be overwritten. `Snapshot::Take` receives the surface to read, the point its coordinates count from, the rectangle that is read, and the destination with the rectangle that is written. If the two can meet, it makes a private bitmap in the same format and points the caller at it. Since the raw values are kept, the colour translation that follows in the blit works on the same input as before.

The loops need very little for this. `Take` moves the origin by the corner of the copy, so the existing formula for `sx` still lands on the right pixel once it uses `srcOrg` instead of testing `ptSrc` for null each time. In the example above, the rectangle read is columns 0 to 3, exclusive, and the copy holds A B C. Columns 1, 2 and 3 then take A, B and C, so the row ends as A A B C.

The bounds test in the blit deserves a check, because `src->sizlBitmap` now belongs to the copy. The copy ends at the smaller of the read rectangle and the source's own edge, and its corner is never negative. A coordinate left of the source therefore stays negative after the shift, and one beyond the source's right edge stays beyond the copy's width. Both still take the white value. If nothing of the read rectangle lies in the source, `Take` changes nothing and the test rejects the pixels as it does today.

Packed formats need care, as a row cannot be copied from the middle of a byte. I round the left corner down to a multiple of 8, which is a whole number of bytes at any depth. For a 1-bit source read from column 13 to 23, the copy starts at column 8, is 15 pixels wide and takes 2 bytes per row, and the origin becomes 5. Pixel 13 is then column 5 of the copy, the same bit as before.

Deciding when bits are shared has two levels. If both records have the same `pvScan0`, `lDelta` and format, their coordinates mean the same thing and comparing rectangles is exact, so a copy between two separate areas of one bitmap still reads it directly. Otherwise I compare the address ranges of the rows read and written, whatever the sign of `lDelta`. This may copy when the rows only lie side by side, which costs time but never correctness. Two distinct bitmaps have disjoint ranges and go on without a copy.

A device-managed destination has no bits in memory, and the header says it is drawn into a temporary bitmap, so reading cannot collide with painting there. `SharesBits` answers false when either surface has a null `pvScan0`, which keeps that path unchanged. It also leaves a mask without bits to the code that reads it now.

In the stretch, the source rectangle `st.rs` has to move together with `st.src`, because sampling presumably clamps to that rectangle. I rebuild it from the moved origin with the same `sw` and `sh`. The mask position subtracts `st.rs.left` from the middle of the box, and as both shift by the same whole number, the difference is unchanged. The mask itself gets its own snapshot with `maskOrg`, covering `sw` by `sh` pixels from its starting point.

The new cost is memory for the part that is read, and with it a new way to fail. In both cores I take the snapshots after the target is ready but before the loop, so a refused allocation returns FALSE with ERROR_NOT_ENOUGH_MEMORY and leaves the bitmap untouched. That is the error the target check already leads to. A blit onto exactly its own position also makes a copy it could do without; I accept that, since `Take` cannot tell it from a mirrored stretch over the same rectangle.

Tests should pin the shift by one column to the right and by one row down, expecting the original pixels moved intact, and a shift to the left that already works. A 1-bit bitmap with a source starting at a column such as 13 covers the rounding, and an enlargement over its own source covers the stretch, where A B should give A A B B. I would add a second surface record over the same memory, and a masked blit whose mask shares rows with the destination. A source partly outside its bitmap should still give white there when the copy is in use.

@@ -1,6 +1,7 @@
 // The engine's own rendering: ROP4 blits, copies, stretches (COLORONCOLOR, HALFTONE and the
 // mono modes), gradients, path fills, strokes, lines and paints into a surface's bitmap. On a
 // device-managed surface the result is rendered into a temporary bitmap and handed to the driver.
+// Blits and stretches may overlap their own source or mask: what they read is copied first.
 #include <winbase.h>
 
 #include <algorithm>
@@ -293,6 +294,74 @@
   return s && s->pvScan0;
 }
 
+// The addresses that the rows from top to bottom (excluded) of a surface take up: the first byte
+// and the one past the last. A bottom-up bitmap has a negative lDelta, so its last row comes first.
+std::pair<uintptr_t, uintptr_t> RowRange(const SURFOBJ* so, LONG top, LONG bottom) {
+  const uint8_t* bits = static_cast<const uint8_t*>(so->pvScan0);
+  const uintptr_t a = (uintptr_t)(bits + (ptrdiff_t)top * so->lDelta);
+  const uintptr_t b = (uintptr_t)(bits + (ptrdiff_t)(bottom - 1) * so->lDelta);
+  return {std::min(a, b), std::max(a, b) + (uintptr_t)std::abs((ptrdiff_t)so->lDelta)};
+}
+
+// Whether writing one rectangle of dst can change pixels in the other rectangle of so. Neither
+// rectangle may be empty.
+bool SharesBits(const SURFOBJ* so, const RECTL& read, const SURFOBJ* dst, const RECTL& write) {
+  if (!so->pvScan0 || !dst->pvScan0) return false;
+  // The same layout over the same memory: the coordinates mean the same pixels in both, so the
+  // rectangles tell exactly.
+  if (so->pvScan0 == dst->pvScan0 && so->lDelta == dst->lDelta && so->iBitmapFormat == dst->iBitmapFormat)
+    return read.left < write.right && write.left < read.right && read.top < write.bottom &&
+           write.top < read.bottom;
+  // Otherwise whole rows are compared, which may report too much but never too little.
+  const auto r = RowRange(so, read.top, read.bottom), w = RowRange(dst, write.top, write.bottom);
+  return r.first < w.second && w.first < r.second;
+}
+
+// Keeps a source or mask as it was before the first pixel is written. Only one that shares its
+// bits with the destination is copied; any other is read where it is.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    if (copy_) EngDeleteSurface(copy_->so.hsurf);
+  }
+
+  // 'read' is the part of *so that will be read, 'write' the part of dst that will be written.
+  // When a copy is made, *so becomes the copy and *org is moved by the copy's corner, so that
+  // offsets from *org still reach the same pixels. False when there is no memory for the copy.
+  bool Take(SURFOBJ** so, POINTL* org, RECTL read, const SURFOBJ* dst, const RECTL& write) {
+    const SURFOBJ* from = *so;
+    read.left = std::max<LONG>(read.left, 0);
+    read.top = std::max<LONG>(read.top, 0);
+    read.right = std::min<LONG>(read.right, from->sizlBitmap.cx);
+    read.bottom = std::min<LONG>(read.bottom, from->sizlBitmap.cy);
+    if (read.left >= read.right || read.top >= read.bottom) return true;
+    const ULONG bpp = BitsPerPixel(from->iBitmapFormat);
+    if (!bpp || !SharesBits(from, read, dst, write)) return true;
+    // Eight pixels are a whole number of bytes at any depth, so rows can be copied by bytes from
+    // there: a 1-bit source read from column 13 is copied from column 8, its second byte.
+    const LONG left = read.left & ~LONG{7};
+    copy_ = NewBitmap(read.right - left, read.bottom - read.top, from->iBitmapFormat, true);
+    if (!copy_) return false;
+    const size_t skip = size_t(left) / 8 * bpp;
+    const size_t rowBytes = (size_t(read.right - left) * bpp + 7) / 8;
+    const uint8_t* in = static_cast<const uint8_t*>(from->pvScan0) + skip;
+    uint8_t* out = static_cast<uint8_t*>(copy_->so.pvScan0);
+    for (LONG y = read.top; y < read.bottom; ++y)
+      std::memcpy(out + (ptrdiff_t)(y - read.top) * copy_->so.lDelta, in + (ptrdiff_t)y * from->lDelta,
+                  rowBytes);
+    *so = &copy_->so;
+    org->x -= left;
+    org->y -= read.top;
+    return true;
+  }
+
+ private:
+  Surface* copy_ = nullptr;
+};
+
 // Per-pixel core of EngBitBlt and EngCopyBits.
 BOOL BlitCore(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& rcTrg,
               const POINTL* ptSrc, const POINTL* ptMask, BRUSHOBJ* pbo, const POINTL* ptBrush, ROP4 rop4) {
@@ -324,6 +393,20 @@
   }
   // A source that is given but has no bits is not an error: its pixels read as white.
   bool readSrc = useSrc && ReadableSource(src);
+  // Within one bitmap the loop below would read pixels it has already written: moving a row one
+  // column to the right would repeat its first pixel all the way.
+  const RECTL bounds = region.Bounds();
+  POINTL srcOrg = ptSrc ? *ptSrc : POINTL{0, 0}, maskOrg = ptMask ? *ptMask : POINTL{0, 0};
+  auto readFrom = [&](const POINTL& org) {
+    return RECTL{org.x + (bounds.left - rc.left), org.y + (bounds.top - rc.top),
+                 org.x + (bounds.right - rc.left), org.y + (bounds.bottom - rc.top)};
+  };
+  Snapshot srcCopy, maskCopy;
+  if ((readSrc && !srcCopy.Take(&src, &srcOrg, readFrom(srcOrg), dst, bounds)) ||
+      (mask && !maskCopy.Take(&mask, &maskOrg, readFrom(maskOrg), dst, bounds))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   ULONG white = RgbToRaw(SurfacePalette(dst), t.format(), 0xFFFFFF);
   for (const Band& b : region.bands())
     for (LONG y = b.top; y < b.bottom; ++y)
@@ -331,7 +414,7 @@
         for (LONG x = sp.left; x < sp.right; ++x) {
           ULONG rop = fg;
           if (mask) {
-            LONG mx = (ptMask ? ptMask->x : 0) + (x - rc.left), my = (ptMask ? ptMask->y : 0) + (y - rc.top);
+            LONG mx = maskOrg.x + (x - rc.left), my = maskOrg.y + (y - rc.top);
             // Pixels beyond the mask bitmap count as 0 and take the background operation.
             bool bit = mx >= 0 && my >= 0 && mx < mask->sizlBitmap.cx && my < mask->sizlBitmap.cy &&
                        GetPixelRaw(mask, mx, my);
@@ -345,7 +428,7 @@
             // Offsets count from the ordered target rectangle, not from the clip: with left = 10
             // and a source x of 5, pixel 12 reads source column 7. White used outside the source
             // is already a value of the target's format and is not translated.
-            LONG sx = (ptSrc ? ptSrc->x : 0) + (x - rc.left), sy = (ptSrc ? ptSrc->y : 0) + (y - rc.top);
+            LONG sx = srcOrg.x + (x - rc.left), sy = srcOrg.y + (y - rc.top);
             if (readSrc && sx >= 0 && sy >= 0 && sx < src->sizlBitmap.cx && sy < src->sizlBitmap.cy)
               s = XlateColor(pxlo, GetPixelRaw(src, sx, sy));
             else
@@ -474,6 +557,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // Reading and writing advance at different speeds here, so no order of the scan would keep an
+  // overlapping source intact; it is read from a copy, and so is the mask.
+  const RECTL bounds = region.Bounds();
+  POINTL srcOrg{st.rs.left, st.rs.top}, maskOrg = pptlMask ? *pptlMask : POINTL{0, 0};
+  const RECTL maskRead{maskOrg.x, maskOrg.y, maskOrg.x + sw, maskOrg.y + sh};
+  Snapshot srcCopy, maskCopy;
+  if (!srcCopy.Take(&st.src, &srcOrg, st.rs, dst, bounds) ||
+      (mask && !maskCopy.Take(&mask, &maskOrg, maskRead, dst, bounds))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // The same rectangle in the coordinates of what is now read.
+  st.rs = RECTL{srcOrg.x, srcOrg.y, srcOrg.x + sw, srcOrg.y + sh};
   // Source pixels per destination pixel: 100 columns onto 40 give kx = 2.5, so destination column
   // 3 covers 7.5 to 10.
   double kx = (double)sw / dw, ky = (double)sh / dh;
@@ -491,8 +587,8 @@
           if (mask) {
             // The mask is laid over the source, not the destination, so it is stretched along with
             // the image and read at the middle of the box.
-            LONG mx = (pptlMask ? pptlMask->x : 0) + (LONG)std::floor((fx0 + fx1) / 2) - st.rs.left;
-            LONG my = (pptlMask ? pptlMask->y : 0) + (LONG)std::floor((fy0 + fy1) / 2) - st.rs.top;
+            LONG mx = maskOrg.x + (LONG)std::floor((fx0 + fx1) / 2) - st.rs.left;
+            LONG my = maskOrg.y + (LONG)std::floor((fy0 + fy1) / 2) - st.rs.top;
             bool bit = mx >= 0 && my >= 0 && mx < mask->sizlBitmap.cx && my < mask->sizlBitmap.cy &&
                        GetPixelRaw(mask, mx, my);
             rop = bit ? fg : bg;
